When PSAddPage fails on a page, the multi-page PostScript document is left damaged. A cancelled or unencodable page still raises the %%Pages count and leaves its opening lines behind, and running out of memory in an encoder escapes as an exception. If the %%Pages line cannot be read back, the page is silently numbered 2, and six-digit counts are misread. Only pages written whole should be counted, and a page that fails during encoding should leave the document unchanged. Memory exhaustion, an unreadable count, a count past six digits and an earlier write failure should all set the abort flag.

PSAddPage currently works in an order that assumes success. It reads the %%Pages line, writes it back one higher, moves to EndPosition and only then calls PSWritePage. PSWritePage in turn writes the %%Page comment, the translate and scale lines, the sample dimensions and the matrix before it calls PSEncodeImageData. The encoding is the step most likely to fail, because it is where a user can cancel and where the large buffers are needed. By that point, both the header and the page body already claim a page that may never exist.

Take a document with one finished page, whose header reads "%%Pages: 1" plus padding. If the second page is cancelled during encoding, the header already says 2, and the stream holds "%%Page: 2 2" followed by four more lines with no image and no showpage. PSAddPage then sets EndPosition to the stream position after those lines. A third call numbers its page 3 and appends it behind the fragment, whose translate and scale have no showpage to end them, so they also distort the page that follows.

The simplest cure is to reverse both orders. PSWritePage should encode into its memory stream first and write the page's opening lines only once the abort flag has been checked. PSAddPage should write the page first and raise the count last. In the same example, the cancelled page then writes nothing, the header still says 1, EndPosition has not moved, and the next successful page becomes page 2.

I considered keeping the present order and undoing the damage on failure, by writing the old count back and restoring EndPosition. That needs more writes at the moment something has gone wrong, and the fragment would still be in the stream, to be overwritten only as far as later text reaches. Truncating the stream would depend on SetSize working for whatever stream the caller supplies, which I would not rely on. Not writing the lines in the first place avoids all of that.

Memory exhaustion needs its own handling. PSWritePage already catches std::bad_alloc around data.Reserve, but that call is only an optimisation. The encoders allocate buffers of their own, and a std::bad_alloc from one of those passes straight through PSWritePage to the caller. The interface promises an abort flag for failures, so I will catch std::bad_alloc around PSEncodeImageData and call SetAborting there. Other exceptions, for instance from a progress handler, keep propagating. They also leave the count alone, since it is written last.

Moving the lines has one subtlety. The dimension line takes its bits per sample from params.BitsPerSample, which is set just before it. After the move, the encoder runs in between with a mutable reference to params. I would rather derive the printed value from bilevel again than depend on no encoder touching that field. The assignments to params stay before the encoding, so the encoder sees the same values as now, and the output for a successful page stays the same.

Reading the count back is the other weak spot. The loop collects whatever is not a space from characters 9 to 13 and passes it to StrToIntDefA with a default of 1. If the stream returns nothing, digits is empty, the default applies, and the page is written as page 2 even when it is the first. A line that is not the %%Pages line at all is handled just as quietly. A guess is the wrong answer here, because the result is then written over whatever stands at that position.

The loop bound also loses a digit. PadNumberRight fills six places, which are characters 9 to 14, but the loop stops before 14. A header of "%%Pages: 100000" therefore yields "10000", and the next page becomes 10001 instead of 100001. I will move the reading into a small helper that requires all 15 bytes, the keyword, at least one digit and nothing but blanks after the digits, and that returns -1 otherwise. The matching writer goes beside it and also serves PSBeginDocument, so the format of the line is defined in one place.

Six places also set a ceiling. PadNumberRight keeps longer numbers whole, so a count of 1000000 would make the line one character longer, and its line feed would land on the first character of the next header line. A header that already says 999999 must therefore refuse another page. After either refusal, the stream goes back to EndPosition, so the caller finds it at the end of the document rather than inside the header.

Write failures are different, because part of a page may already be in the stream. The page stays uncounted and EndPosition stays where it was, so a trailer written later goes directly after the last complete page. Leftover bytes may follow it, but WriteError remains set, and PSEndDocument returns it to the caller as a failure. Since that flag never clears, PSAddPage can also check it at the start and abort at once, instead of encoding another image for a document that is already lost.

After a successful page, PSAddPage currently leaves the stream at the end of that page. Writing the count last would leave it just behind the %%Pages line, so I will move it back to EndPosition afterwards. The rewrite can itself fall short, so WriteError has to be checked once more after it. The comment at the top of the file describes the old order and must be corrected too.

Tests should cancel the second page of a document, then add another page and check that the header says 2, that the new page is "%%Page: 2 2", and that no fragment lies between the pages. Others should overwrite the count field: 100000 must lead to page 100001, while 999999 and a non-numeric field must set the abort flag and leave the bytes untouched. A stream that refuses writes during the header should abort the page. The existing multi-page and single-page cases should pass unchanged, because successful output is the same.

@@ -1,9 +1,11 @@
 /*
  * Writes level 2 PostScript documents with one image per page. PSBeginDocument writes the header
  * comments, leaving a fixed-width %%Pages count whose position it remembers. Each PSAddPage
- * rereads that count, rewrites it one higher in place and appends a page at the remembered end;
- * PSEndDocument adds the trailer there. A page's samples are encoded into memory first, because
- * the %%BeginData line before them carries their count. Write failures collect in the document's
+ * rereads that count, appends a page at the remembered end and then rewrites the count one higher
+ * in place, so that only pages written whole are counted; PSEndDocument adds the trailer at the
+ * end. A page's samples are encoded into memory before any line of the page is written: the
+ * %%BeginData line before them carries their count, and a page that cannot be encoded must leave
+ * nothing in the document. Write failures collect in the document's
  * WriteError flag, which the callers turn into the abort flag.
  */
 #include "rastova/codecs/pages/psfilt.h"
@@ -146,6 +148,27 @@
   if (progress.IsAborting()) return 0;
   TA85Block a85;
   return a85.Encode(ms, jpeg.Memory(), jpeg.GetSize(), progress);
+}
+
+// The %%Pages line has room for six digits.
+constexpr int32_t kMaxPageCount = 999999;
+
+void WritePageCount(TStream& stream, int32_t count, bool& error) {
+  WriteLine(stream, "%%Pages: " + PadNumberRight(count, 6), error);
+}
+
+// The count of the %%Pages line at the stream's position; -1 when the line is cut short or holds
+// anything but the keyword, a number and blanks.
+int32_t ReadPageCount(TStream& stream) {
+  char line[15] = {};
+  if (stream.Read(line, 15) != 15) return -1;
+  const std::string_view text(line, 15);
+  const std::string_view field = text.substr(9);
+  const std::string_view number = field.substr(0, field.find_first_not_of("0123456789"));
+  if (text.substr(0, 9) != "%%Pages: " || number.empty() ||
+      field.find_first_not_of(' ', number.size()) != std::string_view::npos)
+    return -1;
+  return StrToIntDefA(number, -1);
 }
 
 // The lines that open the data: the data source, the BeginData comment and the operator.
@@ -250,19 +273,10 @@
   const int32_t w = image->GetWidth(), h = image->GetHeight();
   int32_t fitW = 0, fitH = 0;
   FitSizeKeepingAspect(w, h, paperWidth, paperHeight, fitW, fitH);
-  WriteLine(stream, "%%Page: " + Num(pageNumber) + " " + Num(pageNumber), error);
-  // PostScript's origin is bottom-left: translating to the paper height and scaling y by -fitH
-  // runs the unit square down from the top-left corner, so row 0 is drawn at the top.
-  WriteLine(stream, "0 " + Num(paperHeight) + " translate", error);
-  WriteLine(stream, Num(fitW) + " -" + Num(fitH) + " scale", error);
   const bool bilevel = image->GetPixelFormat() == rv1g;
-  // Written back into the caller's parameters; the next line gives them to the operator as width,
-  // height and bits per sample.
+  // Written back into the caller's parameters.
   params.BitsPerSample = bilevel ? 1 : 8;
   params.SamplesPerPixel = bilevel ? 1 : 3;
-  WriteLine(stream, Num(w) + " " + Num(h) + " " + Num(params.BitsPerSample), error);
-  // Maps the w x h samples onto the unit square that the scale stretches to fitW x fitH.
-  WriteLine(stream, "[ " + Num(w) + " 0 0 " + Num(h) + " 0 0 ]", error);
 
   const TPSCoding coding = CodingOf(*image, params);
   TMemoryStream data;
@@ -277,9 +291,24 @@
     // The stream grows as it is written.
   }
   const bool grayJpeg = params.JPEG_ColorSpace == 1;
-  const int64_t count = PSEncodeImageData(data, *image, params, progress);
-  // After an abort none of the data header, data or showpage is written.
+  int64_t count = 0;
+  try {
+    count = PSEncodeImageData(data, *image, params, progress);
+  } catch (const std::bad_alloc&) {
+    // An encoder's buffers did not fit into memory.
+    progress.SetAborting();
+  }
+  // After an abort nothing of the page is written.
   if (progress.IsAborting()) return;
+  WriteLine(stream, "%%Page: " + Num(pageNumber) + " " + Num(pageNumber), error);
+  // PostScript's origin is bottom-left: translating to the paper height and scaling y by -fitH
+  // runs the unit square down from the top-left corner, so row 0 is drawn at the top.
+  WriteLine(stream, "0 " + Num(paperHeight) + " translate", error);
+  WriteLine(stream, Num(fitW) + " -" + Num(fitH) + " scale", error);
+  // The operator's width, height and bits per sample.
+  WriteLine(stream, Num(w) + " " + Num(h) + " " + Num(bilevel ? 1 : 8), error);
+  // Maps the w x h samples onto the unit square that the scale stretches to fitW x fitH.
+  WriteLine(stream, "[ " + Num(w) + " 0 0 " + Num(h) + " 0 0 ]", error);
   WriteDataHeader(stream, coding, w, h, grayJpeg, count, error);
   SafeStreamWrite(stream, error, data.Memory(), data.GetSize());
   WriteLine(stream, "%%EndData", error);
@@ -303,7 +332,7 @@
   doc->PageCountPosition = stream.GetPosition();
   // Starts at 0, padded to six places, so counts of up to six digits rewrite the line without
   // changing its length.
-  WriteLine(stream, "%%Pages: " + PadNumberRight(0, 6), error);
+  WritePageCount(stream, 0, error);
   WriteLine(stream,
             "%%BoundingBox: 0 0 " + Num(int64_t(params.PS_PaperWidth) - 1) + " " +
                 Num(int64_t(params.PS_PaperHeight) - 1),
@@ -321,25 +350,31 @@
     progress.SetAborting();
     return;
   }
+  // WriteError stays set, so once a write fails every later page aborts here.
+  if (document.WriteError) {
+    progress.SetAborting();
+    return;
+  }
   stream.SetPosition(document.PageCountPosition);
-  char line[15] = {};
-  // The 15 bytes are %%Pages: and the padded count; characters 9 to 13 hold its digits, and spaces
-  // are skipped.
-  const int64_t got = stream.Read(line, 15);
-  std::string digits;
-  for (int64_t i = 9; i < 14 && i < got; ++i)
-    if (line[i] != ' ') digits += line[i];
-  // The placeholder 0 gives page 1; no digits at all give the default 1, so page 2.
-  const int32_t count = StrToIntDefA(digits, 1) + 1;
+  const int32_t pages = ReadPageCount(stream);
+  // Back to the document's end, so the page follows the previous one.
+  stream.SetPosition(document.EndPosition);
+  // No number can be given without a count, and a seventh digit would run into the next line.
+  if (pages < 0 || pages >= kMaxPageCount) {
+    progress.SetAborting();
+    return;
+  }
+  PSWritePage(stream, bitmap, params, params.PS_PaperHeight, params.PS_PaperWidth, pages + 1, progress,
+              document.WriteError);
+  // A page that is not whole stays uncounted, and the document still ends before it.
+  if (progress.IsAborting() || document.WriteError) {
+    progress.SetAborting();
+    return;
+  }
+  document.EndPosition = stream.GetPosition();
   stream.SetPosition(document.PageCountPosition);
-  WriteLine(stream, "%%Pages: " + PadNumberRight(count, 6), document.WriteError);
-  // After the in-place rewrite the stream returns to the document's end, so the page follows the
-  // previous one.
+  WritePageCount(stream, pages + 1, document.WriteError);
   stream.SetPosition(document.EndPosition);
-  PSWritePage(stream, bitmap, params, params.PS_PaperHeight, params.PS_PaperWidth, count, progress,
-              document.WriteError);
-  document.EndPosition = stream.GetPosition();
-  // WriteError stays set, so once a write fails every later page also aborts.
   if (document.WriteError) progress.SetAborting();
 }
 
